Wiring a cutscene onto a trigger that already has one should replace the old cutscene. Today the trigger itself switches to the new camera object, but the old one stays beneath it, and the old replay component stays too. Replay through the first such component still plays the outdated timeline.

After a successful second `Wire`, the trigger should have one camera object and one replay component, both for the new timeline, and a film still running should stop. If a name cannot be bound, the old cutscene must stay intact. A cue naming the replaced camera object should fail as an unknown name.

`Wire` is written as if a trigger is wired exactly once. After binding the names, it always creates a new child called after the trigger plus "CineCamera", and it always adds a new `TimelineTesting` component. The trigger's `cineCamera` field is then overwritten, so the trigger itself moves on to the new rig. Nothing looks for what an earlier call left behind, and that is the cause of the problem.

Take a trigger named "Sofa" that is wired with timeline A and then with timeline B. Under the present lines it ends with two children named "SofaCineCamera" and two `TimelineTesting` components. `cineCamera` points at B's rig, but the first component's `PD` still points at A's. `GetComponent` returns components in order of attachment, so anyone asking the trigger for its `TimelineTesting` gets the one that replays A. With the new lines the same two calls leave one component whose `PD` is B's rig, and B's rig is the only one beneath the trigger.

I need a reliable way to recognise an earlier wiring. `CutsceneStage` could remember the triggers it has wired, but that needs new state in its declaration, and a second stage would not know about it. The trigger already holds the evidence, because its starter's `PD` refers to the rig. `WiredStarter` therefore goes through the trigger's `TimelineTesting` components and accepts one only if its `PD` is a direct child of the trigger and carries a `CutsceneDirector`. A starter that a scene builder attached for some director elsewhere does not match, so it is left alone, and `Wire` adds its own component beside it as it does now.

Reusing the old rig and only swapping its timeline looks cheaper, but I decide against it. `CutsceneDirector` keeps private playback state, including flags about whether its dialog is ready and started, and those probably keep it from preparing the lines again. A fresh rig starts with none of that. The starter is different, because it only holds a name and a reference, both of which `Wire` sets every time, so I keep that component and point it at the new rig.

The timing of the replacement matters. `Wire` promises that a failed bind leaves the scene and the trigger as they were, and that promise has to cover an existing cutscene too. I look up the starter and the earlier rig before binding, but I touch neither until the cue loop has finished. If timeline B names a "Vase" that the scene lacks, `Wire` still returns null with the usual error, and A's rig and starter are unchanged.

The old film may be running when the trigger is wired again. The director undoes its lasting effects, such as bound hands, visible lines and frozen game time, when its object is hidden. `RetireRig` therefore calls `SetActive(false)` before anything else. This also happens before the new rig exists, so the old director cannot clear the shared dialogue box after the new one has begun to use it.

For the removal itself I use `Engine::Destroy`, which waits until the end of the frame. `DestroyImmediate` is meant for tooling and tests and must not be called from inside the component being destroyed, which could happen if a listener on the director's `finished` event wires the next cutscene. The delay means that the old rig would still sit beneath the trigger for the rest of the frame, under the same name as the new one. `RetireRig` therefore also detaches it from its parent, so a search below the trigger finds just the new rig straight away.

Binding has one more trap. On a second call, a cue that names "SofaCineCamera" can resolve to the old rig, which is about to be destroyed. The cue would bind successfully and then hold a reference that reads as null once the frame ends. `bind` now treats the earlier rig and anything beneath it as not found, so the call fails with the existing message. The same timeline normally fails on a first wiring as well, because no such object exists yet, so both calls now give the same answer.

Callers have one new thing to respect. The `CutsceneDirector` pointer returned by the first call becomes invalid at the end of the frame in which the second call succeeds. The main scene and the tests that I know of use the latest director, as far as I can tell, but this is worth checking. A trigger that has not been wired before still follows the old path, because `starter` and `earlierRig` are both null and the component is added as before.

A test should wire one trigger twice and check that it has a single `TimelineTesting`, that its `PD` equals `cineCamera`, and that the first rig is gone after a frame. A second test should make the second call fail on a missing name and check that the first rig and starter are still in place. Two more cases are worth pinning down: wiring again while the first film holds game time frozen, and a cue that names the earlier rig.

@@ -2,14 +2,17 @@
  * Sets up one dialogue box and one time manager, then gives a trigger its own inactive camera
  * object whose director points at them. `Build` has to run first, since `Wire` only copies the
  * stage's pointers into the components it adds. `Wire` binds every name the timeline needs before
- * it creates anything, so a failed bind leaves the scene and the trigger as they were. `FindUnder`
- * turns a name or a slash path into an object by walking the given roots.
+ * it creates anything, so a failed bind leaves the scene and the trigger as they were. Wiring a
+ * trigger again replaces its cutscene: the earlier camera object is destroyed and the component
+ * that replays it is pointed at the new one. `FindUnder` turns a name or a slash path into an
+ * object by walking the given roots.
  */
 #include "scenes/CutsceneStage.h"
 
 #include <algorithm>
 
 #include "engine/graphics/Camera.h"
+#include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
@@ -24,6 +27,33 @@
 #include "scenes/ui/UiKit.h"
 
 namespace scenes {
+
+namespace {
+
+// The starter that an earlier `Wire` left on the trigger, or null when there is none. It is known by
+// its rig: a child of the trigger that carries a director. A starter that plays anything else was
+// put there by the scene and is not the stage's to change.
+game::TimelineTesting* WiredStarter(const game::TriggerScene& trigger) {
+    for (auto* starter : trigger.gameObject().GetComponents<game::TimelineTesting>()) {
+        auto* rig = starter->PD.get();
+        if (!rig || rig->transform().parent() != &trigger.transform()) continue;
+        if (rig->GetComponent<game::CutsceneDirector>()) return starter;
+    }
+    return nullptr;
+}
+
+// Takes an earlier rig out of the scene.
+void RetireRig(engine::GameObject& rig) {
+    // Hidden first, so that a director still playing gives back the hands, the dialogue box and the
+    // game time.
+    rig.SetActive(false);
+    // Destruction waits for the end of the frame; off the trigger, the rig is no longer found under
+    // it until then.
+    rig.transform().SetParent(nullptr);
+    engine::Engine::current().Destroy(&rig);
+}
+
+}  // namespace
 
 CutsceneStage CutsceneStage::Build(engine::Transform& canvas) {
     CutsceneStage s;
@@ -47,10 +77,17 @@
 
 game::CutsceneDirector* CutsceneStage::Wire(game::TriggerScene& trigger, game::Timeline timeline, const Finder& find,
                                             const std::string& place, std::string& error) const {
+    // Both are null unless this trigger was wired before. Neither is touched until every name is
+    // bound.
+    auto* starter = WiredStarter(trigger);
+    auto* earlierRig = starter ? starter->PD.get() : nullptr;
     // An empty `find` counts as finding nothing, because calling an empty std::function would
     // throw.
     auto bind = [&](const std::string& name, engine::Ref<engine::GameObject>& ref) {
         auto* go = find ? find(name) : nullptr;
+        // The earlier rig goes away below, so a cue bound to it would soon hold a dead reference.
+        if (go && earlierRig && (go == earlierRig || go->transform().IsChildOf(&earlierRig->transform())))
+            go = nullptr;
         if (!go) {
             error = place + ": the cutscene names \"" + name + "\", which the scene does not have";
             return false;
@@ -65,6 +102,8 @@
         if (cue.kind == game::Timeline::Cue::Kind::Hand && !bind(cue.target, cue.targetRef)) return nullptr;
     }
 
+    // A fresh rig rather than the earlier one refilled: its director starts with no playback state.
+    if (earlierRig) RetireRig(*earlierRig);
     auto* pd = engine::GameObject::Create(trigger.gameObject().name + "CineCamera", &trigger.transform());
     pd->SetActive(false);  // shown by the trigger's start, which plays it
     auto* cam = pd->AddComponent<engine::Camera>();
@@ -84,7 +123,8 @@
     director->speakerText = speaker;
     director->timeManager = timeManager;
 
-    auto* starter = trigger.gameObject().AddComponent<game::TimelineTesting>();
+    // An earlier starter is kept and pointed at the new rig, so that a replay never finds the old one.
+    if (!starter) starter = trigger.gameObject().AddComponent<game::TimelineTesting>();
     starter->TAS = trigger.gameObject().name;
     starter->PD = pd;
     trigger.cineCamera = pd;
